Textures on the standard shapes do not follow one convention. An image lies on its side and mirrored on the cube's upright faces, and it is mirrored on the cube's top and bottom and on the cylinder's lower cap. On the capsule it is stretched differently on the caps and the band, and on the sphere and capsule it is skewed around the poles. The quad and the plane already show it correctly. Level authors should get an upright, unmirrored, evenly spread image on these shapes too. Positions, normals and facing must stay as they are.

The shapes carry texture coordinates, but each helper chooses them by its own habit, and the habits disagree. The quad is the clearest reference. It faces -Z, and Primitives.h describes it as seen from a camera looking along +Z, so +X is on the viewer's right and +Y is up. Its u grows along +X and its v along +Y, which puts the image upright. I take that as the rule for every shape: seen from outside, u grows to the right and v grows upwards.

Cube breaks the rule on all six faces. For an upright face it sets u to +Y and v to cross(n, u). With n = +X, that makes v equal to +Z, so u climbs the face and v runs sideways. Exchanging the two directions is not a plain rotation. It is a reflection across the diagonal, so the image is mirrored as well as lying on its side.

The corner (0.5, 0.5, -0.5) of the +X face shows it. A viewer in front of that face looks along -X and has +Z on the right, so this corner is the upper left one. The present lines give it the coordinate (1, 0), which is the lower right of the image. It should have (0, 1), and that is what it gets once u follows +Z and v follows +Y.

The level faces are wrong in a different way. For n = +Y the present code has u along +X and v along -Z, while the plane, which has the same normal, uses +X and +Z. The corner (0.5, 0.5, 0.5) therefore has (1, 0) on the cube, whereas the matching corner of the plane has (1, 1). A floor made of planes and a cube top beside it show the same image mirrored against each other.

The cause is that the two directions are picked only so that they span the face. Triangle repairs the winding from the normals whatever the direction, so nothing in the geometry reveals a mirrored choice. I want one place that decides the directions. AxesFor takes a normal, uses +Y as up for upright faces and +Z for level ones, and gets the right-hand direction as cross(normal, up). For -Z this cross product is +X, and for +Y it is +X again, so the quad and the plane keep the coordinates they have.

I could just swap u and v inside Cube and leave the rest alone. That would correct the four upright faces, but the top and bottom would need a separate choice, and Plane and Quad would go on spelling out their own vectors by hand. Since all three are square faces around a centre, I replace Grid with Face, which takes the centre, normal, side length and cell count. A caller can then no longer choose a mirrored pair of directions.

Disc has the same fault on one side only. It writes u from cos(a) and v from sin(a) for any normal, which amounts to +X and +Z. That is right for a cap facing +Y. For a cap facing -Y, the viewer below with +Z as up has -X on the right, so the image is mirrored. At a = 0 with the normal -Y the present u is 1 and the new u is 0, while v stays 0.5. Projecting the radial direction onto the axes from AxesFor covers both caps with one expression.

Revolve already has u running the right way. The angle goes from +X towards +Z, and at +X the viewer's right is +Z. Its problem is v, which is the ring number divided by the number of rings. That is even only if the profile covers equal lengths in equal steps of t. The capsule does not: a cap's quarter circle of radius 0.5 is about 0.79 long and the straight band is 1 long, yet each takes a third of t.

With 24 rings, the present v at ring 8, where the lower cap meets the band, is about 0.333, and at ring 16 it is about 0.667. The image is therefore packed more tightly on the caps than on the band. Measured along the outline, the same rings come out at about 0.305 and 0.695, and v grows at the same rate in all three parts. An alternative is to change the capsule's thirds so that t follows the length, but that would move its rings and so its vertices, which I want to leave alone. Measuring the outline changes only the texture.

For that I sample the profile first, in SampleOutline, because v needs the total length before any vertex can be written. It sums the straight distances between neighbouring rings, which is the length of the surface that is really drawn rather than of the ideal curve. The last ring holds the whole sum, so it divides to exactly 1, and the first is 0. A profile with equal steps, as I expect of the sphere, keeps its present v apart from rounding. The snapping of tiny radii to zero moves along with the sampling, so the poles still collapse.

The poles have a second fault. Each cell next to a pole keeps one triangle, and its pole corner takes the u of one side of the cell. With 24 segments, the first triangle at a bottom pole has u values of 0 at the pole and 0 and 1/24 on the ring above, so the image leans to one side. The pole corner belongs over the middle of the cell, at 0.5/24.

The direction of the shift depends on the pole. At a bottom pole the remaining triangle uses the corner at s, so u moves up by half a cell. At a top pole it uses the corner at s + 1, so u moves down by half a cell. That leaves one vertex per pole that would fall outside the range from 0 to 1, namely the last at the bottom and the first at the top. No triangle uses either of them, so clamping u keeps the data tidy without affecting what is drawn. I add a remark beside the triangles, since the shift relies on how they are built.

Positions, normals and vertex counts stay the same. Inside a cube face, however, the vertices come in a different order, and on the top and bottom the diagonal runs between the other two corners. Neither alters the flat face, but code that reads cube vertices by index would notice, and I still have to check that there is none. MeshFilter gets its meshes through Shared, so every object that names a textured cube, cylinder, capsule or sphere shows the new mapping at once. That is the purpose, though levels whose images were turned by hand to compensate will need another look.

A test should fix the rule rather than single numbers. For each triangle of the cube, it can work out the directions in which u and v grow and check that cross(u direction, v direction) points against the normal, as it does on the quad, and that v grows along +Y on upright faces. Beyond that, I would pin the plane's corner (5, 0, 5) at (1, 1), the rim of a downward cap at +X at u = 0, the capsule's v at y = -0.5 near 0.305, and every coordinate between 0 and 1.

@@ -1,13 +1,17 @@
 /*
  * Builds the standard shapes as meshes and hands out one cached copy of each. Every shape function
- * fills a Builder through Grid, Revolve or Disc, which append vertices and leave the winding to
+ * fills a Builder through Face, Revolve or Disc, which append vertices and leave the winding to
  * Triangle; Finish then moves the arrays into a Mesh. The cache and the name table are indexed by
  * the enum's value, so their order and length have to follow PrimitiveType.
+ *
+ * Texture coordinates follow one rule on every shape: seen from outside, u grows to the right and
+ * v grows upwards, so an image is never mirrored. AxesFor says which way is up on a flat face.
  */
 #include "engine/render/Primitives.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,54 +55,100 @@
     }
 };
 
-// A flat grid of (cols x rows) cells spanning the rectangle origin + u*[0,1] + v*[0,1].
-void Grid(Builder& b, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal, int cols, int rows) {
+// The directions in which u and v grow on a flat face, both of unit length.
+struct FaceAxes {
+    glm::vec3 right, up;
+};
+
+// The axes of a face whose unit normal lies along X, Y or Z, as a viewer in front of it sees them.
+FaceAxes AxesFor(glm::vec3 normal) {
+    // An upright face has its top towards +Y. A level one has no such side, so +Z takes that part,
+    // whether the face looks up or down.
+    const glm::vec3 up = glm::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The order matters: cross(up, normal) would point to the viewer's left and mirror the image.
+    // For the quad's normal, -Z, this gives +X.
+    return {glm::cross(normal, up), up};
+}
+
+// A flat square around `centre`, `size` long on each side and split into (cells x cells) cells. The
+// texture covers it once.
+void Face(Builder& b, glm::vec3 centre, glm::vec3 normal, float size, int cells) {
+    const FaceAxes axes = AxesFor(normal);
+    const glm::vec3 u = axes.right * size;
+    const glm::vec3 v = axes.up * size;
+    // The lower left corner, where the texture coordinate is (0, 0).
+    const glm::vec3 origin = centre - u * 0.5f - v * 0.5f;
     // Indices count from what the builder already holds, which lets Cube append six separate
     // faces.
     const uint32_t first = static_cast<uint32_t>(b.pos.size());
     // Both loops include the far edge: Plane's 10 x 10 cells take 11 * 11 = 121 vertices and 200
     // triangles.
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= cols; ++x) {
-            const glm::vec2 t(float(x) / float(cols), float(y) / float(rows));
+    for (int y = 0; y <= cells; ++y)
+        for (int x = 0; x <= cells; ++x) {
+            const glm::vec2 t(float(x) / float(cells), float(y) / float(cells));
             b.Vertex(origin + u * t.x + v * t.y, normal, t);
         }
-    const auto at = [&](int x, int y) { return first + static_cast<uint32_t>(y * (cols + 1) + x); };
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) b.QuadFace(at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
+    const auto at = [&](int x, int y) { return first + static_cast<uint32_t>(y * (cells + 1) + x); };
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) b.QuadFace(at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
 }
 
 Mesh Cube() {
     Builder b;
     const std::array<glm::vec3, 6> normals{glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                                            glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
-    for (const glm::vec3& n : normals) {
-        // Two axes spanning the face, picked from the ones the normal is not on.
-        const glm::vec3 u = glm::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        // n and u are perpendicular unit vectors, so v has length 1 too. For n = +Y, u is +X and v
-        // is -Z, and the face starts at (-0.5, 0.5, 0.5).
-        const glm::vec3 v = glm::cross(n, u);
-        Grid(b, n * 0.5f - u * 0.5f - v * 0.5f, u, v, n, 1, 1);
-    }
-    return b.Finish();
-}
-
-// A surface of revolution around Y: `profile(t)` gives (radius, height, normal radial part, normal y)
-// for t in [0,1] from bottom to top.
+    // Each face lies half a unit out along its normal.
+    for (const glm::vec3& n : normals) Face(b, n * 0.5f, n, 1.f, 1);
+    return b.Finish();
+}
+
+// One ring of a surface of revolution: what the profile gives there, and the texture's v.
+struct Ring {
+    glm::vec4 profile;
+    float v;
+};
+
+// Samples `profile` at rings + 1 even steps of t. Each ring's v is the share of the outline's length
+// that lies below it, so a texture is equally dense all the way up, however the profile spreads t.
 template <typename Profile>
-void Revolve(Builder& b, int segments, int rings, Profile profile) {
-    const uint32_t first = static_cast<uint32_t>(b.pos.size());
+std::vector<Ring> SampleOutline(int rings, Profile profile) {
+    std::vector<Ring> outline;
+    outline.reserve(static_cast<size_t>(rings) + 1);
+    float length = 0.f;
     for (int r = 0; r <= rings; ++r) {
         glm::vec4 p = profile(float(r) / float(rings));
         // Poles come out of cos() a hair off zero; snap them so their rings collapse exactly.
         if (std::abs(p.x) < 1e-5f) p.x = 0.f;
+        // Radius and height are the outline's two coordinates, so x and y give the distance.
+        if (r > 0) length += glm::distance(glm::vec2(outline.back().profile), glm::vec2(p));
+        outline.push_back({p, length});
+    }
+    // The last ring holds the whole length, so its v comes out as exactly 1.
+    for (Ring& ring : outline) ring.v /= length;
+    return outline;
+}
+
+// A surface of revolution around Y: `profile(t)` gives (radius, height, normal radial part, normal y)
+// for t in [0,1] from bottom to top. The texture goes around it once.
+template <typename Profile>
+void Revolve(Builder& b, int segments, int rings, Profile profile) {
+    const uint32_t first = static_cast<uint32_t>(b.pos.size());
+    const std::vector<Ring> outline = SampleOutline(rings, profile);
+    for (int r = 0; r <= rings; ++r) {
+        const Ring& ring = outline[static_cast<size_t>(r)];
+        const glm::vec4 p = ring.profile;
+        // A pole has one vertex per cell, and its u belongs over the middle of that cell; on the
+        // cell's edge it would skew the texture. The shift is in cells.
+        const float shift = p.x != 0.f ? 0.f : (r == 0 ? 0.5f : -0.5f);
         // The seam is written twice, at s = 0 and s = segments, so the texture coordinate reaches
         // 1 there instead of jumping back to 0 within the last cell.
         for (int s = 0; s <= segments; ++s) {
             const float a = glm::two_pi<float>() * float(s) / float(segments);
             const glm::vec3 radial(std::cos(a), 0.f, std::sin(a));
             const glm::vec3 n = glm::normalize(radial * p.z + glm::vec3(0, p.w, 0));
-            b.Vertex(radial * p.x + glm::vec3(0, p.y, 0), n, glm::vec2(float(s) / float(segments), float(r) / float(rings)));
+            // The clamp only acts on the one spare vertex of each pole, which no triangle uses.
+            const float u = std::clamp((float(s) + shift) / float(segments), 0.f, 1.f);
+            b.Vertex(radial * p.x + glm::vec3(0, p.y, 0), n, glm::vec2(u, ring.v));
         }
     }
     const auto at = [&](int s, int r) { return first + static_cast<uint32_t>(r * (segments + 1) + s); };
@@ -107,7 +157,8 @@
             // Degenerate triangles at the poles are harmless; skip them to keep the index list clean.
             if (b.pos[at(s, r)] != b.pos[at(s + 1, r)]) b.Triangle(at(s, r), at(s + 1, r), at(s + 1, r + 1));
             // The first triangle rests on the cell's lower edge and this one on its upper edge, so
-            // just one of them collapses at a pole.
+            // just one of them collapses at a pole. The one that remains touches a bottom pole at s
+            // and a top pole at s + 1, which the shift of u above relies on.
             if (b.pos[at(s, r + 1)] != b.pos[at(s + 1, r + 1)]) b.Triangle(at(s, r), at(s + 1, r + 1), at(s, r + 1));
         }
 }
@@ -116,10 +167,14 @@
     // The cap gets its own centre and rim, keeping its flat normal apart from the side's. Rim
     // point s sits at centre + 1 + s.
     const uint32_t centre = b.Vertex(glm::vec3(0, y, 0), normal, glm::vec2(0.5f));
+    // The texture's inscribed circle covers the cap. On a cap facing down, right is -X, so the
+    // image reads correctly from below as well.
+    const FaceAxes axes = AxesFor(normal);
     for (int s = 0; s <= segments; ++s) {
         const float a = glm::two_pi<float>() * float(s) / float(segments);
-        b.Vertex(glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius), normal,
-                 glm::vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+        const glm::vec3 radial(std::cos(a), 0.f, std::sin(a));
+        b.Vertex(glm::vec3(0, y, 0) + radial * radius, normal,
+                 glm::vec2(0.5f + 0.5f * glm::dot(radial, axes.right), 0.5f + 0.5f * glm::dot(radial, axes.up)));
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, centre + 1 + s, centre + 2 + s);
 }
@@ -141,7 +196,8 @@
     Revolve(b, 24, 24, [](float t) {
         constexpr float r = 0.5f;
         // Each third of t shapes one part, so 24 rings give 8 apiece. The parts meet without a
-        // step: at t = 1/3 both formulas give radius 0.5 and height -0.5.
+        // step: at t = 1/3 both formulas give radius 0.5 and height -0.5. They differ in length,
+        // about 0.79 for a cap and 1 for the band, and SampleOutline makes up for that in v.
         if (t < 1.f / 3.f) {
             const float phi = glm::half_pi<float>() * (t * 3.f - 1.f);
             return glm::vec4(r * std::cos(phi), -0.5f + r * std::sin(phi), std::cos(phi), std::sin(phi));
@@ -166,14 +222,15 @@
 
 Mesh Plane() {
     Builder b;
-    Grid(b, glm::vec3(-5, 0, -5), glm::vec3(10, 0, 0), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0), 10, 10);
+    // Cells of one unit, from (-5, 0, -5) to (5, 0, 5).
+    Face(b, glm::vec3(0.f), glm::vec3(0, 1, 0), 10.f, 10);
     return b.Finish();
 }
 
 Mesh Quad() {
     Builder b;
     // Its normal is -Z, so Triangle winds the quad to face that way.
-    Grid(b, glm::vec3(-0.5f, -0.5f, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), 1, 1);
+    Face(b, glm::vec3(0.f), glm::vec3(0, 0, -1), 1.f, 1);
     return b.Finish();
 }
 
